The tests for opening FIFOs, sockets and devices check a refusal in two different ways. The FIFO test looks for the file name and the kind, and prints the message on failure. The socket test looks for the kind alone and prints nothing useful. The socket descriptor also stays open when an assertion ends the test early, and the device checks are then skipped. Refusals of FIFOs and sockets should be held to one standard with a readable failure, descriptors should be released on every path, and the socket and the device should be reported as separate tests.

The FIFO test and the socket test ask the same question: does opening this path fail with a message that tells the user what went wrong? They ask it with different code, though. The FIFO loop stores the result of OpenMessage, checks it for the path and for "FIFO", and streams the message into both expectations. The socket test wraps everything in a single EXPECT_TRUE(Has(OpenMessage(sock, fmOpenRead), "socket")). It never looks for the path, and a failure there only says that Has returned false.

That difference has a practical cost. Suppose the open raised an EFOpenError whose text were just "it is a socket", with no file name. The present socket line accepts that, because "socket" is in the text. The FIFO test would reject the equivalent message, since it also searches for the path. With one shared check, the socket message is searched for the full path of s.sock as well, so that text fails and is printed.

I do expect the stricter socket check to hold. The host's detailed open error, SFOpenErrorEx, puts the quoted file name first and a further text after it, and FileKindText describes a socket as "a socket". The FIFO test already relies on the path being in the message, and a socket is probably refused through the same code. The path s.sock does not itself contain the word "socket", so looking for the kind still tests something separate from looking for the name.

I put the check into ExpectRefused, which takes the path, the mode and the word for the kind. Has then has no caller left, so its string search moves into the helper as two EXPECT_NE comparisons against npos. I considered keeping Has and only copying the two FIFO expectations into the socket test, but that would repeat the block and let the two drift apart again. A substring matcher from gmock would also read well, but I don't want this test to start depending on whether that library is linked.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test. The FIFO loop makes this worse, because it calls the helper once for each of two modes. So the helper opens a SCOPED_TRACE with the path and the mode. For fmOpenRead | fmShareDenyNone the trace ends in "with mode 64", and for fmOpenReadWrite it ends in "with mode 2", which identifies the iteration. The trace also covers the "blocked" failure that OpenMessage adds, because that is raised on the calling thread while the helper is still active.

The second problem is the descriptor in the socket test. It comes from ::socket and is closed by a plain ::close(fd) after the expectation. Between those points stand ASSERT_LT on the path length and ASSERT_EQ on ::bind, and a failed ASSERT returns from the test body. If ::bind gives -1, for example, the present code returns with fd still open. A small Descriptor class that closes in its destructor covers that return as well as the normal end of the test. It is not copyable, so one descriptor cannot be closed twice, and it ignores negative values, so a failed ::socket needs no extra branch; ::bind on -1 still fails the assertion.

OpenMessage has the same close-by-hand pattern on its timeout path, where it opens the other end of the FIFO to release a stuck open. There the order matters: the peer has to stay open until open.wait() returns. I construct the Descriptor before the wait and let it go at the end of the block, so the peer lives slightly longer than today, through the ADD_FAILURE and the return. That is harmless, because the asynchronous open has already finished by then. The check for a negative fd moves into the class.

The same early return explains why I split the test. The device checks on /dev/null need nothing from the socket, yet a failed ::bind skips them today. As a separate test, ADeviceOpens runs whatever happens to the socket, and its two expectations stay exactly as they are. The cost is that the name ASocketIsRefusedAndADeviceOpens disappears, so a test filter that spells it out would need the new names; I think that is acceptable.

What the tests must keep pinning down is the full set of present checks: both FIFO modes refused with path and kind, FileOpen on the FIFO giving INVALID_HANDLE_VALUE with ENXIO, the socket refused with its kind, and the device opening, reading 0 bytes and having O_NONBLOCK clear. The only new demand is that the socket's message contains its path. In the socket test the descriptor is declared after the TempDir, so it closes before the folder is removed, and the socket is still bound while the open is attempted, as it is now.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Closes its descriptor when it goes, also when a failed ASSERT ends the test.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // The open's message, or "opened"; fails the test instead of hanging when
 // the open blocks (a writer is then opened to let it go).
 std::string OpenMessage(const std::string &path, uint16_t mode) {
@@ -34,16 +49,20 @@
   if (open.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor peer(fd); // stays open until the blocked open is through
     open.wait();
-    if (fd >= 0) ::close(fd);
     ADD_FAILURE() << "the open of " << path << " blocked";
     return "blocked";
   }
   return open.get();
 }
 
-bool Has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Expects the open to fail with a message that names the file and its kind.
+void ExpectRefused(const std::string &path, uint16_t mode, const std::string &kind) {
+  SCOPED_TRACE("open of " + path + " with mode " + std::to_string(mode));
+  const std::string message = OpenMessage(path, mode);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(kind), std::string::npos) << message;
 }
 
 } // namespace
@@ -53,26 +72,25 @@
   const std::string fifo = t / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (uint16_t mode : {uint16_t(fmOpenRead | fmShareDenyNone), uint16_t(fmOpenReadWrite)}) {
-    const std::string message = OpenMessage(fifo, mode);
-    EXPECT_TRUE(Has(message, fifo)) << message;
-    EXPECT_TRUE(Has(message, "FIFO")) << message;
+    ExpectRefused(fifo, mode, "FIFO");
   }
   EXPECT_EQ(FileOpen(fifo, fmOpenRead), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastOSError(), ENXIO);
 }
 
-TEST(NonRegularFiles, ASocketIsRefusedAndADeviceOpens) {
+TEST(NonRegularFiles, ASocketIsRefused) {
   TempDir t;
   const std::string sock = t / "s.sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(sock.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  EXPECT_TRUE(Has(OpenMessage(sock, fmOpenRead), "socket"));
-  ::close(fd);
+  ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ExpectRefused(sock, fmOpenRead, "socket");
+}
 
+TEST(NonRegularFiles, ADeviceOpens) {
   // A device stays open to a caller who names it, and reads as it blocks
   // (here: not at all), not in the non-blocking way the open used.
   TFileStream null("/dev/null", fmOpenReadWrite);
